PeekMessage accepts a window and a message range but ignores both, so a caller asking only for key messages can receive and remove something else. Make it honour these filters as Windows does, with WM_QUIT still delivered whatever the filters say.

PeekMessage leaves its window and range parameters unnamed and always copies the front of the queue. Suppose the queue holds WM_ACTIVATEAPP (0x001C) followed by WM_KEYDOWN (0x0100), and a caller passes WM_KEYDOWN to WM_KEYUP with PM_REMOVE. Today it receives WM_ACTIVATEAPP, and that message is popped although the caller never asked for it. With the filters applied, the same call returns WM_KEYDOWN and leaves WM_ACTIVATEAPP queued for a later unfiltered call.

I want a small search that returns the position of the oldest matching message, because PeekMessage needs that position both to copy the message and to erase it. Checking only the front against the filters would be simpler, but one unwanted message there would then hide every match behind it. The pump condition has to follow the same rule: if SDL were pumped only on an empty queue, a single non-matching message would keep new input from ever reaching a filtered loop. PumpEvents can append to the deque and so invalidate iterators, which is why I search again after it. The repeated search should be cheap, since the queue is probably short.

A null window means any window, and a range of 0 to 0 means any message. A call with a null window and 0, 0 therefore still gets the front message and pumps only when the queue is empty. The main loop probably calls it that way, though that should be checked. A reversed range matches no queued message. WM_QUIT is held in quitPosted, outside the queue, so it stays exempt from the filters, as on Windows. It can now arrive while non-matching messages are still queued, so the comment on it has to say so.

Tests should pin down the key-range example, including that WM_ACTIVATEAPP survives it, and a window filter with messages posted to two windows. They should also check that PM_NOREMOVE returns the same match twice, and that WM_QUIT gets past a filter that excludes it.

@@ -100,6 +100,17 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     S().queue.push_back(msg);
+}
+
+// The oldest queued message that PeekMessage's filters let through, or the end of the queue. A
+// null window stands for any window, and a range of 0 to 0 for any message.
+std::deque<MSG>::iterator FindMessage(HWND hWnd, UINT filterMin, UINT filterMax) {
+    auto it = S().queue.begin();
+    for (; it != S().queue.end(); ++it) {
+        const bool inRange = it->message >= filterMin && it->message <= filterMax;
+        if ((!hWnd || it->hwnd == hWnd) && (inRange || (!filterMin && !filterMax))) break;
+    }
+    return it;
 }
 
 // lParam of a key message: repeat count 1, the scan code, the previous-state bit.
@@ -341,18 +352,20 @@
     S().quitCode = exitCode;
 }
 
-// The window and message range filters are ignored, so callers get whatever is at the front. SDL
-// is pumped only when the queue is empty, which keeps older messages ahead of new events.
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// Callers get the oldest message that passes the window and range filters. SDL is pumped only when
+// no queued message passes, which keeps older messages ahead of new events.
+BOOL PeekMessage(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
-    if (S().queue.empty()) platform::detail::PumpEvents();
-    if (!S().queue.empty()) {
-        *msg = S().queue.front();
-        // Without PM_REMOVE the message stays at the front and the next call returns it again.
-        if (removeMsg & PM_REMOVE) S().queue.pop_front();
+    if (FindMessage(hWnd, filterMin, filterMax) == S().queue.end()) platform::detail::PumpEvents();
+    // Searched anew, since pumping may have added messages.
+    const auto it = FindMessage(hWnd, filterMin, filterMax);
+    if (it != S().queue.end()) {
+        *msg = *it;
+        // Without PM_REMOVE the message keeps its place and the same call returns it again.
+        if (removeMsg & PM_REMOVE) S().queue.erase(it);
         return TRUE;
     }
-    // WM_QUIT comes once nothing else is waiting.
+    // WM_QUIT comes once no queued message passes the filters, and is itself never filtered out.
     if (S().quitPosted) {
         MSG quit{};
         quit.message = WM_QUIT;
